The vectorscope's scale follows only the player's height, so weakly saturated footage stays a small blot at the centre and cannot be magnified. The player's `settings` map should accept a `zoom` number that multiplies that scale, from 1 up to 8. Numbers outside that range go to the nearer limit, and a missing or non-numeric value means today's scale. Once the player's size is announced, a changed zoom should also reach a still timeline frame without waiting for another picture. A zoom chosen in another mode should already count when the player switches to the vectorscope.

In vectorscope mode, `getPreview` computes the gain as `std::max(1.0, h / 255.0 * 0.6)`, where `h` is the item's height in whole pixels. Nothing else enters the expression. An item 360 pixels high gets 1.0, because 360 / 255 * 0.6 is about 0.85, and an item 540 pixels high gets about 1.27. Muted footage puts its points close to the centre at either scale, and the only way to spread them is a taller item. That is a poor tool for judging a slight colour cast.

The `settings` map is the natural place for the option. The player already has it as a writable property, and it already carries the waveform's options, so the interface needs no new property and the class declaration stays as it is. A key called `zoom` also says what it does better than `gain` would. The shared gain is an absolute scale that depends on the height, whereas the user wants a factor on top of it. If the map replaced the gain outright, the scale would stop following the item's size.

I put the height formula and the factor into one helper, `vectorscopeGain`, because three places need the same number: `getPreview`, `setSettings` and `setMode`. They all pass the height as a whole number of pixels. The results are therefore identical for the same height and map, and a plain comparison of the two doubles is safe. With no `zoom` in the map the factor is 1.0, so the helper returns exactly what the present expression gives.

For example, take an item 540 pixels high with `zoom` set to 2. Today the key is ignored and the gain is about 1.27. With the helper it is about 2.54. An item 360 pixels high with `zoom` 4 goes from 1.0 to 4.0. A `zoom` of 20 is limited to 8, so the same 360-pixel item gets 8.0, and a `zoom` of 0.5 is raised to 1, which leaves the gain at 1.0.

The lower limit is 1 because the height formula already chooses the ordinary scale, and shrinking the plot further helps nobody. The upper limit of 8 is a judgement: it is generous for pale footage and still keeps a slip of the interface from producing an absurd scale. The map holds variants, so a text that is not a number fails the conversion and falls back to 1. NaN and infinity can arrive as real doubles, and clamping NaN would return NaN, so `zoomOf` checks `std::isfinite` first.

Changing only the expression in `getPreview` would not be enough. That slot runs when the scope feed announces a picture, and `setSettings` today stores the map and emits `settingsChanged` without doing anything further. A running camera hides this, since its next picture follows shortly. A still timeline frame announces nothing by itself, so a new zoom would sit in the map with no visible effect. `setSettings` therefore writes the new gain into the feed when the zoom changes in vectorscope mode, and then calls `demandChanged`, which is the service's way of asking a still source to draw again.

I limit this early announcement to the zoom. The other entries in the map have the same delay, but announcing them early would change when existing options take effect, and that deserves its own decision. Comparing the effective zoom before and after the assignment keeps every map without the new key on the present path. It also means that going from 8 to 20 asks for nothing, because both are 8 after clamping.

Switching modes needs care too. A zoom set while the waveform is on show is not announced, because the gain concerns only the vectorscope. `setMode` then calls `service.watch(m_mode)`, and the start of watching is itself a reason for a still source to draw. If the gain were written only at the next notification, that first vectorscope would be drawn at the old scale and then drawn again. Writing the gain just before `watch` avoids this, and it happens only when the map contains `zoom`, so other players switch modes as they do today.

`announceGain` writes nothing until the shared settings hold an announced size. The pictures before that are placeholders, and the notification that announces the size brings the gain with it. The function only compares and assigns a double under the feed's lock, which respects the rule that nothing is computed there, and `demandChanged` is called after the lock is released. The settings block is shared, so two vectorscope players with different zooms would overwrite each other's gain, just as players of different sizes already compete over the size.

Tests should pin the gain for a missing, ordinary, too large, too small and non-numeric `zoom`. They should also check that changing the zoom in vectorscope mode, with a size announced, calls the demand listener once, and that a map without `zoom` does not call it from `setSettings`. One more case should set the zoom in waveform mode, switch, and find the new gain in the feed before any notification. How the vectorscope treats points that a high gain pushes past the edge still has to be checked. It probably copes, since a gain of at least 1.0 already exceeds what a very low item can hold.

@@ -9,6 +9,44 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Limits of "zoom" in the `settings` map: 1 is the scale that suits the item's height.
+constexpr double kMinZoom = 1.0;
+constexpr double kMaxZoom = 8.0;
+
+// The vectorscope magnification `settings` asks for; none when it is missing or not a number.
+double zoomOf(const QVariantMap &settings)
+{
+    bool isNumber = false;
+    const double zoom = settings.value(QStringLiteral("zoom")).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(zoom))
+        return kMinZoom;
+    return std::clamp(zoom, kMinZoom, kMaxZoom);
+}
+
+// The vectorscope's scale for an item `height` pixels high, magnified as `settings` asks.
+double vectorscopeGain(int height, const QVariantMap &settings)
+{
+    return std::max(1.0, height / 255.0 * 0.6) * zoomOf(settings);
+}
+
+// Puts the gain into the shared settings without waiting for a notification; returns whether
+// that changed them. Before a size is announced nothing is written: the notification that
+// announces the size brings the gain along.
+bool announceGain(double gain)
+{
+    return ScopeFeed::instance().locked([gain](ScopeFeed::State &state) {
+        if (!state.settings.announced() || state.settings.gain == gain)
+            return false;
+        state.settings.gain = gain;
+        return true;
+    });
+}
+
+} // namespace
 
 BufferPlayer::BufferPlayer(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -38,6 +76,10 @@
     ScopeService &service = ScopeService::instance();
     service.unwatch(m_mode);
     m_mode = mode;
+    // Watching makes a still source draw: a zoom chosen in another mode has to be in the shared
+    // settings by then.
+    if (m_mode == Ov::VectorscopeImage && m_settings.contains(QStringLiteral("zoom")))
+        announceGain(vectorscopeGain(int(height()), m_settings));
     service.watch(m_mode);
 
     // Exactly one notifier at a time: a refill announced once is taken once.
@@ -129,7 +171,7 @@
             after = state.settings;
         });
     } else {
-        const double gain = std::max(1.0, h / 255.0 * 0.6);
+        const double gain = vectorscopeGain(h, m_settings);
         ScopeFeed::instance().locked([&](ScopeFeed::State &state) {
             before = state.settings;
             // Until a player has announced its size the pictures are placeholders: the first
@@ -257,8 +299,14 @@
 {
     if (m_settings == settings)
         return;
+    const double previousZoom = zoomOf(m_settings);
     m_settings = settings;
     emit settingsChanged();
+    // A still timeline frame sends no notification that would take the new zoom along, so it is
+    // announced here and the frame is drawn again.
+    if (m_mode == Ov::VectorscopeImage && zoomOf(m_settings) != previousZoom &&
+        announceGain(vectorscopeGain(int(height()), m_settings)))
+        ScopeService::instance().demandChanged();
 }
 
 void BufferPlayer::setRotate(bool rotate)
